When a site rules test fails, the output shows little more than the values that one check compared. It leaves out the configuration the site was built from, the mistakes the manager found in it, and the other fields of the answer. A response without a code ends the test with a bare map exception. A failed test should show, in order, the sites it built, the requests it sent and the answers it read. A missing code should be a readable failure. If no rendering was deferred, the test of deferred pages should stop with the answer shown. Passing tests should stay quiet.

The fixture turns a response dictionary into an `Answer` so that a test can compare plain fields. That is convenient while everything passes, but a failed check then reports one field and whatever the test happened to stream after it. If a code is wrong, the next question is always what else the answer held: whether the domain was claimed, whether there was a Location, whether a body came and of what type. Today that takes a debugger or a temporary print.

The configuration is just as hard to see. `Site` pastes `routes` and `extra` into a JSON text and hands the result straight to `Manager`, so the finished text exists only for the length of that call. A misplaced comma or a misspelt setting in a new test shows up later as a strange status, far from its cause.

The manager already knows about some of these mistakes. `RoutesManager` has a public `problems` list with one sentence for each mistake found in the settings while it was built, and `Site` returns the manager without looking at it. I want those sentences in the output of a failed test, because they may explain the failure outright.

`Read` has a weakness of its own. It takes the code with `r.at("code")`, so a response without that entry throws `std::out_of_range`. GoogleTest reports the exception, but the message comes from the map and says neither which request was sent nor which entries the response did have. I replace this with a `find` and an `ADD_FAILURE` that lists the entry names. The test still fails, `answer.code` keeps its default of 0, and the remaining fields are still read.

One way to improve the output would be to stream the answer into each assertion. I decide against relying on that, because every future check would have to remember it, and it does nothing when a dispatch throws before there is an answer to stream. Instead the fixture keeps a list of lines, `trail`, and `TearDown` prints it when `HasFailure()` is true. GoogleTest records an exception from the test body as a failure and still runs `TearDown`, as long as it is left to catch exceptions, which is its default. The list therefore survives that case too.

`SCOPED_TRACE` is the other obvious candidate. It is attached only to failures raised while its scope is open. A trace inside `Go` would be gone by the time the test compares the returned answer, so it would cover a failure inside `Read` and little else.

The order of the notes matters. `Go` records the domain and the address before it calls the manager, so if the dispatch throws, the last line names the request that caused it. `Read` records the answer after all its fields are filled, and then the names of all the entries in the response. Those names are worth having because `Answer` keeps only a few of the entries. The header of the routes manager says, for instance, that a large file is answered with "file", "size" and "modified" and no "response", and a plain "no body" would not reveal that.

For the answer itself I write an `operator<<`. It must keep the distinction that `has_body` exists for, so a missing body prints as "no body" and an empty one as "body of 0 bytes". The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. At most 200 bytes are shown after the full size. A body of 4096 letters x therefore prints as "body of 4096 bytes", followed by the quoted first 200 and three dots, and does not flood the console.

Take a call to `Site` with `"clean_urls": true` and the default routes. Under the present lines the text `{"domain": "site.test", "routes": ["get:/ @/Public"], "clean_urls": true}` goes to `Manager` and is lost. Under the new lines the same text goes to `Manager` unchanged, and a failed test prints it after the word "site", followed by one line for each problem the manager found. The "@" stays as the test wrote it, which is easier to read than the path of the scratch folder.

Now take a response that holds only the entries "mime" and "ok". At present `at` throws and the test ends there. With the new lines the failure reads "the response has no code, only: mime ok", and the printed list shows which address was asked for just before it.

The test of deferred rendering needs care because it calls the manager directly and does not go through `Go`. It has to note its own request, for example "ask site.test for /missing.txt, rendering deferred", and again it does so before the dispatch. It reads the same response twice, so I also note the moment when the deferred work runs. Without that line, two answers in a row would look like a mistake in the list.

That test also continues after `EXPECT_TRUE(early.deferred)` fails and then calls `response->at(Models::kDeferredKey)`, which throws for the very reason just reported. I turn the check into an `ASSERT_TRUE` with the whole answer in its message. The check that nothing was rendered early moves ahead of it, so it is still evaluated when nothing was deferred. No condition is weakened: both are the same as before, and the loop already ended at that point through the exception.

`Read` can no longer be static, since it writes to the fixture's list. Its parameters stay as they are, so calls from within a test keep working. The comment above it, which says that `at()` throws, becomes false and has to change. `TearDown` also calls the base version, so anything `RoutesFixture` may do there later is not skipped.

I leave `problems` as output and do not assert that the list is empty. Some tests may well configure things on purpose that the manager could complain about, and whether it does is something I would have to check first. Nothing here needs a test of its own: the checks compare the same fields with the same values, and passing tests print nothing new. The way to try it is to break one expected value locally and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Managers/Routes/Fixture.h"
 #include "Models/RenderDeferral.h"
@@ -33,8 +35,34 @@
     bool deferred = false;
 };
 
+// An Answer in one line for the output of a failed test. A missing body and an empty one read
+// differently, and a long body is cut after its first bytes, with its whole size in front.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    constexpr std::size_t shown = 200;
+    out << "code " << answer.code << (answer.claimed ? ", claimed" : ", not claimed");
+    if (!answer.location.empty())
+        out << ", Location " << ::testing::PrintToString(answer.location);
+    if (!answer.mime.empty()) out << ", mime " << ::testing::PrintToString(answer.mime);
+    if (answer.deferred) out << ", work deferred";
+    if (!answer.has_body) return out << ", no body";
+    out << ", body of " << answer.body.size() << " bytes";
+    if (answer.body.empty()) return out;
+    out << " " << ::testing::PrintToString(answer.body.substr(0, shown));
+    if (answer.body.size() > shown) out << "...";
+    return out;
+}
+
+// The names of a response's entries, each after a space. An Answer keeps only some of the
+// entries, so the names show what else the response held.
+std::string Entries(const Dictionary& response) {
+    std::string names;
+    for (const auto& entry : response) names += " " + entry.first;
+    return names;
+}
+
 // Builds the site's files, one manager per configuration, and flattens a response dictionary into
-// an Answer so that the tests compare plain fields.
+// an Answer so that the tests compare plain fields. What a test configures, asks and reads is
+// noted on the way and printed when the test fails.
 class SiteRules : public routes_test::RoutesFixture {
   protected:
     void SetUp() override {
@@ -66,31 +94,56 @@
         dir.Write("Errors/503.md", "Not yet");
     }
 
+    // Runs after a test body that threw as well, so the last line noted tells how far it came.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "What the test built, asked and read, in order:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        RoutesFixture::TearDown();
+    }
+
+    // Keeps one line for the output of a failed test.
+    void Note(const std::string& line) { trail.push_back(line); }
+
     // Puts the JSON configuration together from text. The extra part is given without a leading
     // comma: "clean_urls": true becomes {"domain": "site.test", "routes": [...], "clean_urls":
     // true}. An empty extra adds no comma either, which keeps the JSON valid.
     std::unique_ptr<RoutesManager> Site(const std::string& extra,
                                         const std::string& routes = R"(["get:/ @/Public"])") {
-        return Manager(R"({"domain": "site.test", "routes": )" + routes +
-                       (extra.empty() ? "" : ", " + extra) + "}");
+        const std::string json = R"({"domain": "site.test", "routes": )" + routes +
+                                 (extra.empty() ? "" : ", " + extra) + "}";
+        Note("site " + json);
+        auto manager = Manager(json);
+        // The manager's own complaints about the settings often explain a wrong answer. They are
+        // noted and not checked, since a test may configure a mistake on purpose.
+        for (const std::string& problem : manager->problems) Note("problem " + problem);
+        return manager;
     }
 
     // Sends one request through the manager with the test folder as the only root. The domain can
     // be changed to ask as a visitor of some other site.
     Answer Go(RoutesManager& manager, const std::string& url,
               const std::string& domain = "site.test") {
+        // Noted before the dispatch, so that a dispatch that throws leaves its request behind.
+        Note("ask " + domain + " for " + url);
         auto [response, claimed] =
             manager.Go(Request(domain, url), attributes, TextList{dir.Path()});
         return Read(response, claimed);
     }
 
-    // Only "code" is required, and a response without it makes at() throw. The other entries are
-    // optional and leave the Answer's defaults when absent.
-    static Answer Read(const DictionaryPtr& response, bool claimed) {
+    // Only "code" is required, and a response without it fails the test with the names of the
+    // entries it does have. The other entries are optional and leave the Answer's defaults when
+    // absent.
+    Answer Read(const DictionaryPtr& response, bool claimed) {
         Answer answer;
         answer.claimed = claimed;
         const Dictionary& r = *response;
-        answer.code = Utils::Get<int>(r.at("code"));
+        if (auto code = r.find("code"); code != r.end())
+            answer.code = Utils::Get<int>(code->second);
+        else
+            ADD_FAILURE() << "the response has no code, only:" << Entries(r);
         if (auto options = r.find("options"); options != r.end()) {
             const DictionaryPtr headers = Utils::Get<DictionaryPtr>(options->second);
             if (headers && headers->contains("Location"))
@@ -109,6 +162,8 @@
         // Notes only that work is waiting. Reading an answer does not run it, so the same response
         // can be read before and after.
         answer.deferred = r.contains(Models::kDeferredKey);
+        Note("answer " + ::testing::PrintToString(answer));
+        Note("entries" + Entries(r));
         return answer;
     }
 
@@ -116,6 +171,10 @@
     // charset.
     DictionaryPtr attributes =
         Utils::GetDictionary(Utils::MakeDictionary({{"charset", "utf-8"}}), false);
+
+    // The sites built, the requests sent and the answers read, one line each in the order they
+    // came. Printed by TearDown, and only for a test that failed.
+    std::vector<std::string> trail;
 };
 
 // The routes are the text of a JSON array, pasted as it stands into the configuration by Site.
@@ -347,6 +406,8 @@
     };
     for (const Case& c : {Case{site.get(), "/missing.txt", 404, "<page>Nothing here</page>"},
                           Case{big.get(), "/huge.md", 500, "<page>It broke</page>"}}) {
+        // This dispatch does not pass through Go, so it notes its own request.
+        Note(std::string("ask site.test for ") + c.url + ", rendering deferred");
         DictionaryPtr response;
         bool claimed = false;
         // The flag stays set until it is cleared, so it is raised for this one dispatch only. Left
@@ -357,13 +418,16 @@
         Models::DeferRendering = false;
         // Nothing rendered on the network thread: the work waits in the answer.
         Answer early = Read(response, claimed);
-        EXPECT_TRUE(early.deferred) << c.url;
-        EXPECT_FALSE(early.has_body && !early.body.empty()) << c.url << ": " << early.body;
+        EXPECT_FALSE(early.has_body && !early.body.empty()) << c.url << ": " << early;
+        // Stops the test when nothing waits, because at() below would otherwise throw with a
+        // message that names neither the address nor the answer.
+        ASSERT_TRUE(early.deferred) << c.url << ": " << early;
 
         // Stops the test when no callable is stored, because the next step would otherwise call
         // through a null pointer or an empty function.
         const Utils::Function* rest = response->at(Models::kDeferredKey).As<Utils::Function>();
-        ASSERT_TRUE(rest && rest->call) << c.url;
+        ASSERT_TRUE(rest && rest->call) << c.url << ": no function to run, " << early;
+        Note("run the deferred work");
         // The work gets the response it was stored in and completes that same dictionary in place,
         // which is why reading it again shows the final code and body.
         rest->call({Value(response)});
